Two orientation checks in the world build tests can pass on wrong results. The cube turn test follows one direction across the drawn axis, so a mirrored cube gets through. The heading marker test tries an invalid heading against a single marker position, so code that mistakes it for that same heading goes unnoticed. Both tests should catch these errors, because either would draw the world wrongly.

Both checks have the same flaw: the expected value also fits a result that is wrong. In the cube test, `turn` has to keep `along` fixed and carry one `across` vector, the unit vector at `(axis + 1) % 3`, to where `glm::rotate` puts it. Two directions do not determine a 3x3 matrix. The third one, at `(axis + 2) % 3`, is never looked at, so its sign can be flipped without any expectation failing.

Take `axis` 0 and `quarter_turns` 1. `along` is (1, 0, 0), and `across` is (0, 1, 0), which must go to (0, 0, 1). A proper quarter turn sends (0, 0, 1) to (0, -1, 0), while a mirrored matrix could send it to (0, 1, 0). Today both matrices satisfy these expectations. Once both directions across the axis are compared with the same `glm::rotate` matrix, the mirrored one fails at the second direction. I prefer this to a determinant check, because a failure then shows which direction went wrong and which vector came out, in the form `expect_near` already reports.

In the marker test, the invalid heading is tried once, after the loop, so `before` is whatever the last case left in `marker_matrix`, and `heading_sign` is still that case's sign. Suppose the last case is `AXIS_Z` with sign -1. If `update_heading_marker` handled z in a plain `else`, then `heading_axis` 0 would turn the marker to (0, 0, -1), where it already points, and `EXPECT_EQ` would hold. The check is therefore blind to the mistake that an if-chain ending in z invites. Moving the check into the loop repeats it from each marker position. For the case `AXIS_X` with sign +1, the cone points along (1, 0, 0), and the same faulty `else` would move it to (0, 0, 1), so the comparison fails.

I considered only changing the order of the cases or setting one different heading before the invalid one. Either would catch a fall-through to z, but would stay blind to a fall-through to whichever heading was chosen instead. Repeating the check for every case removes that dependence on order. It also tries axis 0 with both signs, and the existing comment already promises that a heading that is none of the six changes nothing. Appending `what` to the failure tells the reader which marker position was disturbed.

The loop body now ends with `heading_axis` at 0, so each pass has to set its own heading first. It probably does, since `c.tip` depends on it, but that is worth checking. The lines after the loop still put the heading back to `AXIS_X` and +1. In the cube test, the random draws must stay in step with the listed cells, and the extra direction draws nothing from `std::rand`. The tolerance stays with `expect_near`, and the comparison along the first direction is kept.

@@ -109,13 +109,15 @@
         along[axis] = 1.0f;
         expect_near(glm::mat3(turn) * along, along, what);
 
-        // A direction across the axis turns by the drawn quarter turns.
-        glm::vec3 across(0.0f);
-        across[(axis + 1) % 3] = 1.0f;
-        const glm::vec3 expected = glm::vec3(glm::rotate(glm::mat4(1.0f),
-                                                         glm::radians(90.0f * quarter_turns), along) *
-                                             glm::vec4(across, 0.0f));
-        expect_near(glm::mat3(turn) * across, expected, what);
+        // Both directions across the axis turn by the drawn quarter turns:
+        // a mirrored cube would get only one of them right.
+        const glm::mat4 drawn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * quarter_turns), along);
+        for (int step = 1; step <= 2; ++step) {
+            glm::vec3 across(0.0f);
+            across[(axis + step) % 3] = 1.0f;
+            expect_near(glm::mat3(turn) * across, glm::mat3(drawn) * across,
+                        what + " across " + std::to_string(step));
+        }
     }
 }
 
@@ -138,13 +140,15 @@
         // The cone points along +z in its own space.
         expect_near(glm::mat3(marker_matrix) * glm::vec3(0, 0, 1), c.tip, what);
         expect_near(apply(marker_matrix, glm::vec3(0.0f)), {0.5f, 0.5f, 0.5f}, what);
+
+        // A heading that is none of the six leaves the marker as it was. Asked
+        // from every one of them: were it taken for one of the six, the marker
+        // would stay put only where it points that way already.
+        const glm::mat4 before = marker_matrix;
+        heading_axis = 0;
+        update_heading_marker();
+        EXPECT_EQ(marker_matrix, before) << what;
     }
-
-    // A heading that is none of the six leaves the marker as it was.
-    const glm::mat4 before = marker_matrix;
-    heading_axis = 0;
-    update_heading_marker();
-    EXPECT_EQ(marker_matrix, before);
     heading_axis = AXIS_X;
     heading_sign = +1;
 }
